Once a folder in the directory tree has been read, its subfolders never get updated. A folder created or deleted outside the program stays missing or stale until the whole tree is refreshed, which closes everything and drops the selection. Please offer a re-read in the tree's context menu. It should cover the selected folder and whatever was already read below it, or the drives already read when nothing is selected. Folders that still exist keep their open state and selection. If the selected folder is gone, select the nearest remaining one above it and announce that change once.

The tree is lazy by design. A node that hasn't been read yet holds a single placeholder child, and `read` replaces that child with the real subfolders. Its guard returns early when the node has no children, or when its first child isn't the placeholder. After the first read the guard always returns early, so `read` has no way of noticing that the disk has changed.

That is sensible for expanding a node, but it leaves the user stuck. The alternative is `Refresh`, which by its contract begins again with the drives, all closed and none selected. Someone who makes one new folder in a file manager has to give up their place in the tree to see it here. What's missing is something between the two: look again at the part of the tree I care about, and leave the rest as it is.

Take a drive `/home/` that has been read and holds `/home/a/` and `/home/b/`, with `/home/a/` open. Outside the program, `b` is deleted and `c` is created. Today, collapsing and expanding `/home/` calls `read`, which finds `/home/a/` rather than `//` as the first child's key and returns. The tree still lists `a` and `b`. With the new action, `/home/b/` fails `IsFolder` and its node is deleted, `/home/a/` is kept, and `c` is the only name without a known key, so it gets a node. The result is `a` and `c`, and `/home/a/` stays open because its node is never deleted.

The simplest idea would be to delete a node's children, put the placeholder back and call `read` again. I decide against it because open state and selection belong to the nodes: throwing away `/home/a/` closes everything under it. Re-reading whenever a node is expanded has the same problem, and it would also change what expansion does today. A merge that removes what has gone and inserts what has come fits the request.

The merge must not treat the folder listing as the full truth about what exists. `NativePath::Folders` returns nothing for a folder that can't be read, and `SetPath` makes nodes for folders the read missed. If I removed every child absent from the listing, one re-read would delete a valid path inside an unreadable parent. So a child is removed only when `IsFolder` says its own folder is gone, and the listing is used only to find new names.

For insertion I reuse `childOf`, which `SetPath` already relies on for folders that appeared after the read. It should put the new node in its sorted place, though that is worth confirming in a test. Since it probably searches the siblings on each call, I first collect the surviving keys in a `QSet` and call it only for unknown names. In a large folder where nothing has changed, `childOf` is then not called at all.

Nodes without real children need their own handling. If a childless folder has gained subfolders, it gets a placeholder so the expand mark appears. There is a trap here: a node without children can still be in the expanded state, for example after `SetPath` ends on it. Such a node gets no further expansion signal, so the blank placeholder row would remain in view. In that case I call `read` straight away, and it replaces the placeholder with the real folders.

The reverse case is an unread node whose folder has lost its subfolders. Its placeholder is removed, so the mark no longer promises something that isn't there. Drives are the exception. The drives header warns that a server that has gone would be waited for, so an unread drive keeps its placeholder and `HasFolders` isn't called on it.

One re-read covers the starting node and everything already read below it. I walk this with a list of waiting nodes rather than recursion: each node is updated first, and then its children are queued unless it is unread. Queuing after the update matters, because nodes deleted by the merge never enter the list. The walk also stays finite with links that point back up, because it only follows nodes that exist in the tree and doesn't open unread ones.

If the selected folder itself has disappeared, I climb to the nearest ancestor whose folder still exists, stopping at the drive. Suppose `/home/a/b/` is selected and gets deleted on disk. Today `Path()` goes on returning `/home/a/b/`. With the action, the selection moves to `/home/a/`, the merge there removes the node for `b`, and `Path()` returns `/home/a/`. Moving the selection before the merge also means the selected node isn't destroyed while it is still selected.

For notification I follow the existing pattern. `Updating` is held true by a `QScopedValueRollback` during the work, so the selection handler stays silent. Afterwards `Change` is emitted only if `Path()` differs from its value at the start. An owner that reloads its content on `Change` therefore does no work when only sibling folders came or went, and in the deleted-folder case it is told once, when the tree is already in its final state.

I put the action in the context menu through `Qt::ActionsContextMenu` and give it no keyboard shortcut. F5 would be the obvious key, but the window around the tree may well use it already, and Qt treats two matching shortcuts as ambiguous. An owner that wants its own menu can still set another context menu policy. When nothing is selected, the action starts from all top-level nodes, so drives already read are brought up to date and unread ones are skipped.

The class declaration can stay as it is. The work on a single node is a lambda in the constructor, because it needs the private `read`, `childOf` and `addPlaceholder`. What needs only the node goes into the anonymous namespace: the test for an unread node, the construction of a child key, and the climb to a surviving ancestor. `read` uses the first two itself, so the placeholder rule and the key format are each written once, and its behaviour is the same as before. The comment at the top of the file has to mention the action and when it emits `Change`.

A test can work in a temporary directory: open a path with `SetPath`, create and remove folders on disk, then trigger the entry from `actions()`. It should pin down that a new folder appears, that a deleted one disappears, and that an open sibling stays expanded. It should also check that `Change` isn't emitted while the selection survives and is emitted exactly once when the selected folder is gone, with `Path()` giving the parent. One more case is worth having: a folder that is selected and expanded but empty, which then gains a subfolder and must show that subfolder rather than a blank row.

@@ -3,16 +3,20 @@
  * Until then the node holds one placeholder child, so it still shows the expand mark. Each node
  * keeps its path, ending in a separator, as data under keyRole, and a child's key is its parent's
  * key plus its name. SetPath walks down from the best drive, reading and opening each node and
- * making nodes for folders the read missed. Updating is true while the tree selects by itself, so
- * Refresh and SetPath each emit Change once, at the end.
+ * making nodes for folders the read missed. The action in the context menu looks again at the
+ * selected folder and the folders read below it, and leaves open and selected what is still there.
+ * Updating is true while the tree selects by itself, so Refresh and SetPath each emit Change once,
+ * at the end, and the action emits it only when Path has become another.
  */
 #include "platform/widgets/ctlDirTree.h"
 
 #include "platform/base/Drives.h"
 #include "platform/base/NativePath.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -23,6 +27,23 @@
 
 QString keyOf(const QTreeWidgetItem* node) {
     return node->data(0, keyRole).toString();
+}
+
+/// The key of the folder `name` in the folder of the node.
+QString childKey(const QTreeWidgetItem* node, const QString& name) {
+    return keyOf(node) + name + u'/';
+}
+
+/// Whether the node still holds the placeholder instead of its folders.
+bool isUnread(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && keyOf(node->child(0)) == placeholderKey;
+}
+
+/// The node itself, or the nearest one above it whose folder is still there. A drive always counts as there.
+QTreeWidgetItem* nearestThere(QTreeWidgetItem* node) {
+    while (node->parent() && !NativePath::IsFolder(keyOf(node)))
+        node = node->parent();
+    return node;
 }
 
 QIcon folderIconOf(const QStyle& style) {
@@ -64,6 +85,67 @@
         if (!Updating)
             emit Change();
     });
+    // Brings the children of one node up to date and keeps the nodes of folders that are still there.
+    const auto readAgain = [this](QTreeWidgetItem* node) {
+        const QString key = keyOf(node);
+        if (isUnread(node)) {
+            // An unread drive isn't asked, since a server that has gone would be waited for.
+            if (node->parent() && !NativePath::HasFolders(key))
+                delete node->takeChild(0);
+            return;
+        }
+        if (node->childCount() == 0) {
+            if (NativePath::HasFolders(key)) {
+                addPlaceholder(node);
+                // A node that is already expanded isn't expanded again, so it is read here.
+                if (node->isExpanded())
+                    read(node);
+            }
+            return;
+        }
+        // A child goes only when its own folder has gone. The list of names won't do for that: it is
+        // empty for a folder that can't be read, in which SetPath may have made a node.
+        QSet<QString> known;
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            const QString child = keyOf(node->child(i));
+            if (NativePath::IsFolder(child))
+                known.insert(child);
+            else
+                delete node->takeChild(i);
+        }
+        for (const QString& name : NativePath::Folders(key))
+            if (const QString child = childKey(node, name); !known.contains(child))
+                childOf(node, child);
+    };
+    auto* action = new QAction(tr("フォルダを再読み込み"), this);
+    connect(action, &QAction::triggered, this, [this, readAgain] {
+        const QString before = Path();
+        {
+            const QScopedValueRollback busy(Updating, true);
+            QList<QTreeWidgetItem*> waiting;
+            if (const QList<QTreeWidgetItem*> selected = selectedItems(); !selected.isEmpty()) {
+                waiting += nearestThere(selected.first());
+                if (waiting.first() != selected.first())
+                    setCurrentItem(waiting.first());
+            } else {
+                for (int i = 0; i < topLevelItemCount(); ++i)
+                    waiting += topLevelItem(i);
+            }
+            // Children are queued after their parent's update, so no deleted node is in the list.
+            while (!waiting.isEmpty()) {
+                QTreeWidgetItem* node = waiting.takeLast();
+                readAgain(node);
+                if (isUnread(node))
+                    continue;
+                for (int i = 0; i < node->childCount(); ++i)
+                    waiting += node->child(i);
+            }
+        }
+        if (Path() != before)
+            emit Change();
+    });
+    addAction(action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
@@ -101,13 +183,13 @@
 void ctlDirTree::read(QTreeWidgetItem* node) const {
     // Only a node whose first child is the placeholder is read, so expanding a node a second time,
     // or one without children, does nothing.
-    if (node->childCount() == 0 || keyOf(node->child(0)) != placeholderKey)
+    if (!isUnread(node))
         return;
     QList<QTreeWidgetItem*> children;
     for (const QString& name : NativePath::Folders(keyOf(node))) {
         // For instance "/usr/" and "lib" give the key "/usr/lib/"; only a folder that has
         // subfolders gets a placeholder.
-        children += makeNode(keyOf(node) + name + u'/', name, folderIcon);
+        children += makeNode(childKey(node, name), name, folderIcon);
         if (NativePath::HasFolders(keyOf(children.last())))
             addPlaceholder(children.last());
     }
